`readLine` should agree with its own description in two cases where it does not today. With a null `buf` it counts a line that ends in a carriage return and newline as one byte longer than the same call with a buffer does, so the count is not the length of the line. Also, when the delimiter set contains a zero byte, `readLine` and `skipLine` ignore the delimiters after it and run past the real end of the line. Both calls should honour the whole set, and the two counts should match. Ordinary delimiter sets should find the same line ends as before.

`readLine` promises to read up to the first byte found in `delim`, to drop one trailing carriage return when a newline is among the delimiters, and to count and skip without storing when `buf` is null. The present code breaks that promise in two places. Both concern the same question, namely where a line ends and how long it is, so I treat them as one fix.

The first fault is in the carriage-return rule. The condition is `trimCR && total > 0 && buf && buf[total - 1] == '\r'`, so the rule finds the last byte of the line by looking into the caller's buffer. With a null `buf` there is nothing to look into, the condition is false, and `total` keeps the carriage return. The byte itself has passed through `tmp`, so the information exists; it is only read from the wrong place.

Take the text "abc\r\n" with the default delimiter and a `maxCount` of 100. The read delivers 5 bytes and the span search stops at position 4, so `total` becomes 4. With a buffer, the carriage return is seen and the call returns 3. With a null `buf` it returns 4 for the same line. Under the new code both calls return 3, and both still leave the stream just after the newline, because the `skip` does not depend on `buf`.

The cure is to remember the last byte of the line in a local, `last`, and to test that instead of `buf`. When a whole chunk belongs to the line, `last` takes the chunk's final byte. When a delimiter is found at a position above 0, it takes the byte just before the delimiter. When the delimiter is the very first byte of a chunk, `last` must keep its value from the previous chunk, which is why that assignment is guarded by `pos > 0`.

That guarded case matters because a carriage return and its newline can fall into different chunks. A chunk holds at most 127 bytes, so 126 letters followed by "\r\n" put the carriage return at the end of the first chunk and the newline alone in the second. With a `maxCount` of 200, the first chunk sets `total` to 127 and `last` to the carriage return; the second finds `pos` equal to 0 and the rule brings the result down to 126. Today the null call gives 127 there. Since `last` starts as a zero byte, it can only equal '\r' after at least one byte has been counted, so the separate check on `total` is no longer needed.

The second fault is in the span search. `std::strcspn(tmp, delim.c_str())` takes a C string, so it sees the delimiter set only up to its first zero byte, although `delim` is a `std::string` that can hold one anywhere. The code is not even consistent with itself: `trimCR` uses `delim.find('\n')`, which does look at the whole set. A set made of a zero byte and a newline therefore switches the carriage-return rule on while the newline is never recognised as a delimiter.

With that two-byte set and the text "ab\ncd", `strcspn` receives an empty set and returns 5, which equals `n`. `readLine` then takes all five bytes as one line, and `skipLine` likewise fails to stop at the newline. With the whole set honoured, the span is 2, `readLine` stores "ab" and returns 2, and `skipLine` counts 3 because it includes the delimiter. In both cases the `skip` of minus 2 leaves the stream at "cd".

I put the search into a small file-local helper, `lineSpan`, because `readLine` and `skipLine` need the same answer. It runs `strcspn` once with the set as it does now, then once more for the part after each zero byte in `delim`, and keeps the shortest span. A loop calling `delim.find` for every byte of text would be shorter to describe, but it would replace the library scan for every caller just to serve a rare set. With the helper, a set without a zero byte costs one extra `find` over a string that is usually one character long, and its result is exactly today's.

A zero byte in the text must go on ending the line, since the existing comment says so and callers may rely on it. The helper keeps this without special handling, because every `strcspn` call stops at a zero byte in `tmp`. The terminator stored at `tmp[n]` bounds each of those calls too, so no span can exceed `n`, and the `pos < n` test keeps its meaning. A zero byte at the very end of `delim` merely leads to a search with an empty set, which cannot shorten the span.

The other two ways out of `readLine` stay as they are. At the end of the stream, or when `maxCount` is reached, the carriage return is still kept, with or without a buffer, so the two counts agree there as well. The corrected count is the length of the line's text, not the number of bytes consumed. A caller that uses it as the `maxCount` of a second read stops before the line ending and must step past it, as is already true for a line ending in a plain newline.

Tests should compare a null call with a buffered call on "abc\r\n", expecting 3 from both and the same `tell` afterwards, and repeat this with the pair split across two chunks. For the delimiter set, they should cover a zero byte placed before the newline in both `readLine` and `skipLine`, and a plain multi-character set as a control. These belong on a stream that uses the base class versions, because the memory and file streams may override them; whether such overrides treat a null `buf` the same way still has to be checked.

@@ -7,10 +7,32 @@
 
 #include "particles/params/StringUtil.h"
 
+namespace {
+
+// The length of the part of text (zero-terminated) before the first byte found
+// in delim. A zero byte in the text always ends the span, like a delimiter.
+// strcspn sees a set only up to its first zero byte, so the part of delim
+// after each zero byte is searched for on its own; the shortest span counts.
+size_t lineSpan(const char* text, const std::string& delim) {
+    size_t span = std::strcspn(text, delim.c_str());
+    size_t zero = delim.find('\0');
+    while (zero != std::string::npos) {
+        size_t part = std::strcspn(text, delim.c_str() + zero + 1);
+        if (part < span) span = part;
+        zero = delim.find('\0', zero + 1);
+    }
+    return span;
+}
+
+}  // namespace
+
 uint32_t DataStream::write(const void*, uint32_t) { return 0; }
 
 uint32_t DataStream::readLine(char* buf, uint32_t maxCount, const std::string& delim) {
     bool trimCR = delim.find('\n') != std::string::npos;
+    // The last byte of the line so far, kept apart from buf, which may be null:
+    // the carriage-return rule must give the same count either way.
+    char last = '\0';
     char tmp[kChunk + 1];
     uint32_t total = 0;
     while (total < maxCount) {
@@ -24,16 +46,20 @@
         if (n > kChunk) n = kChunk;  // a misbehaving read never overruns tmp
         tmp[n] = '\0';
         // A zero byte in the chunk ends the span search like a delimiter.
-        size_t pos = std::strcspn(tmp, delim.c_str());
+        size_t pos = lineSpan(tmp, delim);
         if (pos < n) {
             skip(static_cast<int32_t>(pos) + 1 - static_cast<int32_t>(n));
             if (buf) std::memcpy(buf + total, tmp, pos);
             total += static_cast<uint32_t>(pos);
-            if (trimCR && total > 0 && buf && buf[total - 1] == '\r') --total;
+            // With the delimiter first in its chunk, the line's last byte is
+            // the one remembered from the chunk before.
+            if (pos > 0) last = tmp[pos - 1];
+            if (trimCR && last == '\r') --total;
             if (buf) buf[total] = '\0';
             return total;
         }
         if (buf) std::memcpy(buf + total, tmp, n);
+        last = tmp[n - 1];
         total += n;
     }
     if (buf) buf[total] = '\0';
@@ -89,7 +115,8 @@
     while ((n = read(tmp, kChunk)) != 0) {
         if (n > kChunk) n = kChunk;
         tmp[n] = '\0';
-        size_t pos = std::strcspn(tmp, delim.c_str());
+        // The same search as in readLine, so both stop at the same byte.
+        size_t pos = lineSpan(tmp, delim);
         if (pos < n) {
             skip(static_cast<int32_t>(pos) + 1 - static_cast<int32_t>(n));
             total += static_cast<uint32_t>(pos) + 1;
